A job's name is stored with composed letters, and it reads back without blanks at its ends. Looking a job up compares the name exactly as it was given. If "ä" is written as a letter and a combining mark, or if a blank stands beside the name, `find` misses the stored job and `putJob` appends a second one of the same name. Saving a window can also refuse a job's unchanged name as a duplicate. Names given to these three should be matched in the form in which a record gives them back. Letter case still counts in lookups.

The root of this is that a job name exists in two forms. `Record::setText` composes decomposed letters when it writes, and `Record::text` strips blanks and NUL from both ends when it reads. A name that comes out of a record is therefore always composed and trimmed, while a name from a user, a command line or a template file may be neither. Comparing the two forms with `==` is only safe if the given name is first brought into the stored form, and the present code does that in one place only.

That place is `refuseTakenName`, which takes `composed(trimmed(job.name))` before it compares. `JobFile::find` does not: it walks `all()` and returns the first job for which `job.name == name`. `putJob` does not either, because it searches `jobsOf(file)` for `job.name` as it arrived. The saving for windows tests `shown->name != job.name` on the raw text as well. The same question, whether this is that job's name, thus gets different answers depending on which function asks it.

The most harmful case is `putJob`. Suppose the file holds a job "Färg" whose "ä" is one character, and a definition arrives whose name has "a" followed by the combining diaeresis. `std::ranges::find` reaches the end, so the stored side of `expectUnchanged` is `std::nullopt`. If `shown` is also none, which is what `find` gives for that spelling, the check passes, the number becomes 0 and `put` appends. `setText` then composes the name, and the file has two jobs called "Färg". Each further import of the same definition adds one more.

With the name normalised first, the same input finds the stored "Färg". `find` returns it, so a caller that gets `shown` from there passes the stored job. `expectUnchanged` then compares equal values, `job.number` takes the number of that record, and `put` writes over it. No second record appears.

The window case needs two jobs of one name, which the file can hold, since `remove` takes a whole list of jobs that share one. Say records 4 and 5 are both "Kabel", and the window for record 4 hands over "Kabel" with a blank behind it. Today `shown->name != job.name` is true, so `refuseTakenName` runs, trims the name, meets record 5 and throws `kDuplicateKey`, although the user has not renamed anything. When the comparison uses the stored form, the name counts as unchanged and the save goes through, exactly as it does without the blank.

I could call `composed(trimmed(...))` at each of the three comparisons, but that would leave the rule scattered, and scattering it is how it came to be applied in one place and missed in the others. I prefer a small function, `storedName`, that states the rule once, and a few helpers built on it that answer which records have a given name. Every lookup that starts from a given name then goes through the same comparison.

The base helper, `numbersNamed`, returns the record numbers in file order. Two thin functions on top of it give what the callers want: `jobsNamed` gives every job of the name, and `firstNamed` gives the first one or nothing. `find` becomes a single call of `firstNamed` on `records()`. In `putJob` the result is already the `std::optional<Job>` that `expectUnchanged` takes, so the conditional expression that builds one from an iterator goes away. As a side benefit, only the name field of each record is converted during the search, and a whole job is built only for a match.

Letter case must keep counting in lookups. "Färg" and "FÄRG" are two names for `find` and `putJob` today, and the comment of `putJob` says that the name has to be exactly the same. Only `refuseTakenName` ignores case, because its purpose is to stop a user from creating two names that look alike. I keep `equalNoCase` there and `==` in `numbersNamed`. `refuseTakenName` gets its normalised name from `storedName` and reads names directly from the records, but it still skips the job's own number and throws the same error about the same name.

In the saving for windows, `shown->name` can be compared directly once `expectUnchanged` has passed, because by then it equals what the record holds. Only the incoming `job.name` needs normalising. After `put` I still read the name back from the record instead of reusing the normalised text. `KOLMERA.JSON` is keyed by what the record really holds, and reading it back keeps that true without relying on `storedName` matching `setText` in every detail.

The `stays` flag counts the jobs that still have the old name after a rename. It becomes a question of whether `numbersNamed` finds any, which gives the same answer as the present count being above zero. `copy` only needs the shared name field constant for its read-back, and its behaviour does not change.

`remove` needs more thought, because its list might in theory carry a name that is not in stored form. Today such a list matches no stored job, and `expectUnchanged` throws. With `jobsNamed` the stored jobs would be found, but their names would still differ from the shown ones, so `expectUnchanged` throws just the same. Once the check has passed, the shown name is the stored one, and it can safely be used both for `keepOnly` and as the key for `removeJobOptions`. I want a comment to say so, since the order of those calls is what makes it correct.

There are two effects on callers to bear in mind. `find` now returns a job whose `name` may differ from the text that was asked for, so a caller that goes on to read the job's options should use the returned name. The template import passes `job_` as `shown` to `putJob`, and that value probably comes from `find`. If it is looked up some other way by the raw name, a decomposed name would now give `kChangedElsewhere` instead of a silent duplicate. That still has to be checked, but refusing is better than adding another job of the same name.

A name made only of blanks becomes the empty name, which is also what a record would give back for it. `find` would then return a job without a name if there is one. That is consistent with the rule, and an empty string already does the same today, so I see no reason for a special case. Names that are too long or contain characters that Windows-1252 lacks match nothing in a lookup, and `setText` goes on refusing them when they are written.

Tests should save a job with a composed name and look it up with the decomposed spelling and with a blank at either end, expecting the same number each time. Another should call `putJob` with the decomposed spelling and the stored job as `shown`, and check that the number of jobs does not grow. The window save should be tested with two jobs of one name and a trailing blank, which has to succeed, and with a third job renamed to that name, which has to fail with `kDuplicateKey`. Finally, a lookup in another letter case should still find nothing, so that nobody loosens the exact comparison by accident.

@@ -4,7 +4,8 @@
  * RecordChange, checks with expectUnchanged that the stored records still match what was shown,
  * writes through put and then commits, so the job records and KOLMERA.JSON change together or not
  * at all. Reading a file that does not exist first makes it with the trade-format jobs. Lookups
- * compare names exactly, while refusing a taken name ignores letter case.
+ * bring a given name into the form in which a record gives it back and then compare exactly;
+ * refusing a taken name does the same, but ignores letter case.
  */
 #include "definitions/jobfile.h"
 
@@ -136,13 +137,44 @@
     return job.number;
 }
 
+constexpr RecordField kName = field(kJob, "Namn");
+
+// A record gives a name back without blanks at its ends and with composed letters, however it was
+// written into it. A name from a user or another file is brought into that form before it is
+// compared with stored ones; a name that a record has given stays as it is.
+std::string storedName(std::string_view name) { return composed(trimmed(name)); }
+
+// The numbers of the records that have the name, in the order of the file. Letter case counts:
+// "Färg" and "FÄRG" are two names. Only the name of each record is converted, not the whole job.
+std::vector<int> numbersNamed(const Records& file, std::string_view name) {
+    const std::string stored = storedName(name);
+    std::vector<int> numbers;
+    for (int number = 1; number <= file.count(); ++number) {
+        if (file.read(number).text(kName) == stored) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Every job of the name: the file may hold several, as other programs do not refuse a taken name.
+std::vector<Job> jobsNamed(const Records& file, std::string_view name) {
+    std::vector<Job> jobs;
+    for (const int number : numbersNamed(file, name)) jobs.push_back(jobOf(number, file.read(number)));
+    return jobs;
+}
+
+// The first job of the name, or nothing.
+std::optional<Job> firstNamed(const Records& file, std::string_view name) {
+    const std::vector<int> numbers = numbersNamed(file, name);
+    if (numbers.empty()) return std::nullopt;
+    return jobOf(numbers.front(), file.read(numbers.front()));
+}
+
 // The job's own record is skipped by number, so saving under its own name passes; a new job has
-// number 0, which no record has. The name is trimmed and composed before the comparison without
-// letter case.
+// number 0, which no record has. Unlike in the lookups above, letter case does not count.
 void refuseTakenName(const Records& file, const Job& job) {
-    const std::string name = composed(trimmed(job.name));
-    for (const Job& other : jobsOf(file)) {
-        if (other.number != job.number && equalNoCase(other.name, name)) {
+    const std::string name = storedName(job.name);
+    for (int number = 1; number <= file.count(); ++number) {
+        if (number != job.number && equalNoCase(file.read(number).text(kName), name)) {
             throw PlatformError(errors::kDuplicateKey, "there is another job of that name").about(name);
         }
     }
@@ -185,13 +217,9 @@
     return jobOf(number, file.read(number));
 }
 
-// Names compare exactly here; the first match is moved out of the temporary list.
-std::optional<Job> JobFile::find(std::string_view name) const {
-    for (Job& job : all()) {
-        if (job.name == name) return std::move(job);
-    }
-    return std::nullopt;
-}
+// The given name may have blanks at its ends or decomposed letters, so the name of the job that is
+// found can differ from it; letter case counts.
+std::optional<Job> JobFile::find(std::string_view name) const { return firstNamed(records(), name); }
 
 // No comparison with what was shown: the job's record is simply overwritten, or appended for
 // number 0.
@@ -225,13 +253,16 @@
     RecordChange change(folder_);
     Records& file = change.file(kLayout);
     if (shown) expectUnchanged(jobOf(shown->number, file.read(shown->number)), *shown, kLayout);
-    if (!shown || shown->name != job.name) refuseTakenName(file, job);
+    // The shown name is a stored one by now, so the given name is compared in its stored form: a
+    // blank behind it or a decomposed letter does not make it a new name.
+    const bool isNewName = !shown || shown->name != storedName(job.name);
+    if (isNewName) refuseTakenName(file, job);
     const int number = put(file, job);
-    const std::string name = file.read(number).text(field(kJob, "Namn"));
+    const std::string name = file.read(number).text(kName);
     if (shown && shown->name != name) {
         // When two jobs shared the old name and one is renamed, the other still has it, so stays
         // is true.
-        const bool stays = std::ranges::count(jobsOf(file), shown->name, &Job::name) > 0;
+        const bool stays = !numbersNamed(file, shown->name).empty();
         renameJobOptions(change.text(kJobOptionsFile), shown->name, name, stays);
     } else if (!shown) {
         removeJobOptions(change.text(kJobOptionsFile), name);  // of a job that another program has removed
@@ -241,14 +272,14 @@
     return number;
 }
 
-// The job's number is taken from the first record of the same exact name, or 0 to append; that
-// record must match shown, and both being none means a new job.
+// The job's number is taken from the first record that has the name in its stored form, or 0 to
+// append; that record must match shown, and both being none means a new job. Comparing the name as
+// it was given would append a second job of the same name for a decomposed letter.
 int putJob(RecordChange& change, Job job, const std::optional<Job>& shown) {
     Records& file = change.file(kLayout);
-    const std::vector<Job> jobs = jobsOf(file);
-    const auto same = std::ranges::find(jobs, job.name, &Job::name);
-    expectUnchanged(same == jobs.end() ? std::nullopt : std::optional(*same), shown, kLayout);
-    job.number = same == jobs.end() ? 0 : same->number;
+    const std::optional<Job> same = firstNamed(file, job.name);
+    expectUnchanged(same, shown, kLayout);
+    job.number = same ? same->number : 0;
     return put(file, job);
 }
 
@@ -264,7 +295,7 @@
     made.mask = mask;
     refuseTakenName(file, made);
     const int number = put(file, made);
-    const std::string stored = file.read(number).text(field(kJob, "Namn"));
+    const std::string stored = file.read(number).text(kName);
     std::string& options = change.text(kJobOptionsFile);
     removeJobOptions(options, stored);  // of a job that another program has removed
     renameJobOptions(options, shown.name, stored, true);
@@ -278,11 +309,12 @@
     if (shown.empty()) return;
     RecordChange change(folder_);
     Records& file = change.file(kLayout);
-    std::vector<Job> stored = jobsOf(file);
-    std::erase_if(stored, [&](const Job& job) { return job.name != shown.front().name; });
-    expectUnchanged(stored, shown, kLayout);
-    file.keepOnly([&](int, Record& record) { return record.text(field(kJob, "Namn")) != shown.front().name; });
-    removeJobOptions(change.text(kJobOptionsFile), shown.front().name);
+    const std::string& name = shown.front().name;
+    expectUnchanged(jobsNamed(file, name), shown, kLayout);
+    // The check has shown that the name is as the records store it, so it can be compared directly
+    // and is the key in KOLMERA.JSON.
+    file.keepOnly([&](int, Record& record) { return record.text(kName) != name; });
+    removeJobOptions(change.text(kJobOptionsFile), name);
     change.commit();
 }
 
